Each puppet pixel test has to remember to apply the common scene itself before it draws. A forgotten call would draw the puppet under whatever device state happens to be in force. The render states are also written as one device call after another, so what the alpha test adds to the common scene is hard to pick out. Drawing should always include the scene, and a test should state just the render states of its own. Both golden pictures must stay as they are, and a test should confirm that drawing puts the scene's render states back in force.

Both puppet tests follow the same recipe. They call load_at_half_of with a set name, then set_scene, then perhaps something of their own, and finally they hand the result of draw() to expect_like_golden. The middle call is identical in both tests and carries no information about what each test checks. It is there only because draw() does not apply the scene itself, so the class comment has to spell out the order that a test must follow.

That order is a weak contract. Nothing in draw() shows that it needs set_scene to have run, so a third test that leaves the call out would still compile and still return a picture. It would be a picture under whatever lighting, ambient and depth states the device holds at that moment. The golden comparison would probably fail, but it would not point to the missing call.

The second awkward point is how the render states are written. The scene sets D3DRS_LIGHTING, D3DRS_AMBIENT and D3DRS_ZENABLE with three SetRenderState calls. The alpha test fetches the device into its own local d and makes five more calls of the same form. The interesting part there is the pairs of state and value, and the repeated call around them hides that these five are the whole difference from the ordinary scene.

I want draw() to own the scene. It calls set_scene first, then sets the render states that the test passes in, and then goes on as it does today. A test that adds nothing calls draw() with no argument, because the parameter defaults to an empty list. The call to set_scene then disappears from both test bodies, and the class comment describes the shorter recipe.

For the states I use a small aggregate, render_state, which holds a D3DRENDERSTATETYPE and a DWORD, and a static helper, set_render_states, which takes a std::initializer_list of them and sets them in list order. The scene and the alpha test then share one form. The aggregate takes the same constants that the calls take today, since each of them is a constant that fits a DWORD. The only new include is the standard initializer_list header.

I considered merging load_at_half_of and set_scene into one helper instead. That would also remove the repeated line, but draw() would still depend on an earlier call having set the scene. It would also change what happens when loading fails, because the assertions in the load helper return early and would skip the scene as well. Putting the scene into draw() ties it to the one step that actually needs it.

I also considered giving the texture stage states and the sampler states the same list form. Those calls occur only in the scene, and they take a stage or sampler number as well, so they would need further types for no repetition saved. They stay as direct calls on d in set_scene, and only the three render states there move into a list.

The order of the states matters in one respect. The test's own states have to come after the scene's, so that a test can override a value that the scene sets. None of the five states in the alpha test coincides with the three render states of the scene, so the two existing tests do not depend on this. I still state the rule in the comment on draw(), because the next test may rely on it.

In the alpha test the sequence shifts slightly. Today set_scene runs before SetFrameAlpha(object_->root, 128), and afterwards it runs inside draw(), so after SetFrameAlpha. That is harmless, because SetFrameAlpha sets the alpha of the mesh containers under the frame, while the scene sets the camera, the light and device states. By the time the picture is drawn, the mesh alpha and the device states are the same as before.

Take the plain test with "Bow" as an example. At present it sets lighting to TRUE, ambient to 0xFF505050 and depth testing to D3DZB_TRUE through its own call to set_scene, and then it draws. With the new draw() the same three values are set in the same order, followed by an empty list. The device state at the moment of drawing is the same, so demo_puppet_bow.png remains the right reference.

For "Sway" at alpha 128, draw() applies the scene and then D3DRS_COLORVERTEX, D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND with the values used today. The comment's arithmetic still holds: the background's green of 96 contributes about 96 * 127 / 255, which is roughly 48. The phrase about the blend factors below also stays true, because the list stands right under it.

The new guarantee deserves a test of its own. It loads "Bow", sets lighting to FALSE and ambient to 0xFFFFFFFF, and then expects draw() to match demo_puppet_bow.png. With today's draw() those two values would still be in force during the drawing, since nothing in it would apply the scene. With the new one they are replaced by TRUE and 0xFF505050 first. Reusing the existing picture means that no new golden image is needed.

One limit is worth stating. States that a test passes to draw() stay set on the device afterwards, and the scene does not touch blending, so a plain draw() following a blended one in the same test would still blend. Neither existing test draws twice, so I leave this alone. Saving and restoring every state would add machinery that no test here needs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,8 +26,9 @@
 
 constexpr UINT width = 160, height = 200;
 
-// A test loads the puppet at a point of a set, applies the scene, adds any state of its own and
-// then calls draw(), which returns the finished picture.
+// A test loads the puppet at a point of a set, makes any change of its own to it and then calls
+// draw(), which applies the scene and the render states the test adds, and returns the finished
+// picture.
 class PuppetPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,17 @@
     }
     static IDirect3DDevice9* device() { return D3DApp::instance()->device; }
 
+    // A render state and its value, as SetRenderState takes them.
+    struct render_state {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    // Sets the states in the order of the list.
+    static void set_render_states(std::initializer_list<render_state> states) {
+        IDirect3DDevice9* d = device();
+        for (const auto& [state, value] : states) d->SetRenderState(state, value);
+    }
+
     // A three-quarter view from the front, one white light from the upper
     // left, a little ambient light.
     static void set_scene() {
@@ -62,9 +75,11 @@
         IDirect3DDevice9* d = device();
         d->SetLight(0, &light);
         d->LightEnable(0, TRUE);
-        d->SetRenderState(D3DRS_LIGHTING, TRUE);
-        d->SetRenderState(D3DRS_AMBIENT, 0xFF505050);
-        d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        set_render_states({
+            {D3DRS_LIGHTING, TRUE},
+            {D3DRS_AMBIENT, 0xFF505050},
+            {D3DRS_ZENABLE, D3DZB_TRUE},
+        });
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         // Point sampling takes a single texel, so no colours mixed from neighbouring texels appear
@@ -72,7 +87,12 @@
         d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     }
-    platform::testing::rgba_image draw() {
+
+    // Draws the puppet in the scene. `extra` holds the render states a test adds; they are set
+    // after the scene's own, so they win where both set the same state.
+    platform::testing::rgba_image draw(std::initializer_list<render_state> extra = {}) {
+        set_scene();
+        set_render_states(extra);
         IDirect3DDevice9* d = device();
         // Depth is cleared to 1.0, the far end, so that nothing from an earlier draw can hide the
         // puppet.
@@ -98,26 +118,35 @@
 
 TEST_F(PuppetPixels, LitTexturedAndSkinnedHalfwayThroughASet) {
     load_at_half_of("Bow");
-    set_scene();
+    expect_like_golden(draw(), "demo_puppet_bow.png");
+}
+
+TEST_F(PuppetPixels, DrawAppliesTheSceneOverStatesSetBefore) {
+    load_at_half_of("Bow");
+    // The scene sets both of these states itself, so neither value may reach the picture.
+    set_render_states({
+        {D3DRS_LIGHTING, FALSE},
+        {D3DRS_AMBIENT, 0xFFFFFFFF},
+    });
     expect_like_golden(draw(), "demo_puppet_bow.png");
 }
 
 TEST_F(PuppetPixels, AtAlpha128TheBackgroundShowsThrough) {
     load_at_half_of("Sway");
-    set_scene();
     // Alpha 128 is 128 / 255, about one half. With the blend factors below, the background's green
     // of 0x60 = 96 adds about 96 * 127 / 255 = 48 to a covered pixel.
     ASSERT_TRUE(SetFrameAlpha(object_->root, 128));
-    IDirect3DDevice9* d = device();
-    // The vertex colours carry the alpha: the material takes its diffuse
-    // colour from them.
-    d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-    d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    // set_scene does not touch blending, so the blend states are set here, before draw().
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    expect_like_golden(draw(), "demo_puppet_alpha.png");
+    const std::initializer_list<render_state> see_through = {
+        // The vertex colours carry the alpha: the material takes its diffuse
+        // colour from them.
+        {D3DRS_COLORVERTEX, TRUE},
+        {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+        // set_scene does not touch blending, so the blend states are given here.
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    };
+    expect_like_golden(draw(see_through), "demo_puppet_alpha.png");
 }
 
 }  // namespace
